The ball in the destructible tests always flies towards +z, so the wall is only ever struck from one side. A push that always pointed to +z, instead of away from the ball, would go unnoticed. Please let a test strike the wall from behind. Cover such a strike, one from each side at opposite ends, and one on the middle piece with its neighbours on both sides. The layer test and the spreading test should also account for all five pieces, because today they look at only two each, so a stray release elsewhere would pass.

`Breaker` writes its velocity as the literal `[0, 0, 10]`, and its parameters are the name, `x`, `z` and the layer. A test can therefore choose where the ball starts and what layer it is on, but not which way it flies. A ball placed at `z` = 1 today moves further from the wall and never touches it. Every strike built with this helper comes from the -z side.

That matters because `DestructibleElementPart` promises that a piece is blown away from the object that struck. With strikes from one side only, "away from the ball" and "towards +z" are the same direction. A mistake that ignored the ball's position and pushed along a fixed axis would satisfy any check on the sign of `velocity().z`. A strike from the other side separates the two meanings.

The smallest way to open this up is a trailing `speed` parameter on `Breaker`, defaulting to 10 and printed into the z component of the velocity. Existing calls keep their meaning, since `%g` prints 10.0f as `10`, which gives the same scene text as now. I considered a full `Vec3` velocity, but the wall is a row along x and the interesting sides are front and back, so one signed number is enough. Deriving the sign from `z` would also work, but it would hide the direction from whoever reads the call.

For example, `Breaker("Breaker", 0.0f, 1.0f, 17, -10.0f)` starts at `z` = 1 with velocity `[0, 0, -10]`. With the 0.02 s physics step it covers 0.2 units per step and reaches P0 after a few steps, as the mirror image of a ball that starts at -1 with +10. P0 should then have a `velocity().z` below -1 one frame after the strike. The pieces released should be P0 and P1, because changing the side does not change the distances along the row.

The second gap is in how releases are checked. The layer test loops over P0 and P1 only, and the spreading test asks about P2 and P3 only. If a change released P4 in either of them, nothing would fail. I add a fixture helper, `ReleasedPieces()`, that walks P0 to P4 and joins the names of those whose node has no parent. A comparison with a string such as "P0 P1" then covers the pieces that must go and the pieces that must stay, and a failure prints the actual set.

In the spreading test, the present lines before the 0.1 s run only say that P2 is still attached. The new check expects "P0 P1" there and "P0 P1 P2" after the run. The old claims about P2 and P3 are contained in those two strings, so nothing is loosened, and P4 is now covered as well. In the layer test the expected string is empty, which contains the old claims about P0 and P1. I keep the `Hit("P1")` check, because a release alone does not say whether the piece was struck itself.

The middle strike goes at `x` = 0.8, in line with P2. The pieces stand 0.4 apart and the element's radius is 0.5, so the sweep takes P1 and P3 but not P0 and P4, which are 0.8 away. The expected set is "P1 P2 P3". Only P2 counts as hit, and `Tweens::ActiveCount()` should be 3, one shrink for each released piece. A sweep that looked along one direction of the row only, or released the struck piece a second time, would fail here. After 1.1 s the three are switched off and the two ends are still active, since the switch-off comes 1 s of real time after the release.

The last case puts one ball in front of P0 and one behind P4 in the same scene. They start at the same distance with opposite speeds, so they should strike in the same physics step. Each end piece must be pushed away from its own ball: above 1 in z for P0, below -1 for P4. P2 must stay in the wall, because it is 0.8 from either struck piece. This catches an explosion centre that is shared between pieces or overwritten by the other strike.

I deliberately do not check the velocity of the neighbours. `AddExplosionForce` scales with 1 − d / radius, and a neighbour probably lies close to the edge of the 0.5 radius, so its push is small and depends on exactly where the ball is at the moment of contact. The struck piece is much nearer to the ball, so a bound of 1 on its z velocity is meaningful there.

Two comments have to follow the change. The one above `Breaker` says that the ball flies along +z at 10 units/s, which becomes just the default, so it must explain the sign of the speed. The summary at the top of the file should mention that the push is checked on either side of the wall. No component code needs to change, because the new cases describe behaviour the part already documents.

@@ -1,6 +1,6 @@
 // Destructible elements: the sweep with the element's radius, the push from the object that
-// struck, the shrink on game time and the switch-off on real time, a piece released twice, and
-// breaking that spreads.
+// struck (on either side of the wall), the shrink on game time and the switch-off on real time,
+// a piece released twice, and breaking that spreads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,13 +32,15 @@
   return text;
 }
 
-// A ball on `layer` flying along +z at 10 units/s towards the row of pieces, in line with x.
-std::string Breaker(const std::string& name, float x, float z, int layer = 17) {
+// A ball on `layer` flying along z at `speed` units/s, in line with x: towards +z (to strike the
+// row of pieces from a negative z), or towards -z with a negative speed (from a positive z).
+std::string Breaker(const std::string& name, float x, float z, int layer = 17,
+                    float speed = 10.0f) {
   char text[400];
   std::snprintf(text, sizeof text, R"({"name": "%s", "layer": %d, "position": [%g, 0, %g],
-    "components": [{"type": "Rigidbody", "useGravity": false, "velocity": [0, 0, 10]},
+    "components": [{"type": "Rigidbody", "useGravity": false, "velocity": [0, 0, %g]},
                    {"type": "SphereCollider", "radius": 0.1}]})",
-                name.c_str(), layer, x, z);
+                name.c_str(), layer, x, z, speed);
   return text;
 }
 
@@ -67,6 +69,16 @@
     return !game.Find("Whole")->activeSelf();
   }
   bool Released(const std::string& piece) { return game.Find(piece)->node().parent() == nullptr; }
+  // The names of all the released pieces, in the order of the row: "P0 P1".
+  std::string ReleasedPieces() {
+    std::string names;
+    for (const char* p : {"P0", "P1", "P2", "P3", "P4"}) {
+      if (!Released(p)) continue;
+      if (!names.empty()) names += " ";
+      names += p;
+    }
+    return names;
+  }
   bool Hit(const std::string& piece) {
     return game.FindComponent<DestructibleElementPart>(piece)->IsHit();
   }
@@ -103,10 +115,32 @@
   EXPECT_TRUE(Active("P2"));
 }
 
+TEST_F(Destructible, AStrikeFromBehindBlowsTheStruckPieceTheOtherWay) {
+  Open(Breaker("Breaker", 0.0f, 1.0f, 17, -10.0f));
+  ASSERT_TRUE(RunUntilStruck());
+  EXPECT_EQ(ReleasedPieces(), "P0 P1");
+  EXPECT_TRUE(Hit("P0"));
+  game.Frames(1);
+  EXPECT_LT(game.FindComponent<engine::Rigidbody>("P0")->velocity().z, -1.0f)
+      << "blown away from the breaker, which came from +z";
+}
+
+TEST_F(Destructible, AStrikeInTheMiddleReleasesTheNextPieceOnEachSide) {
+  Open(Breaker("Breaker", 0.8f, -1.0f));
+  ASSERT_TRUE(RunUntilStruck());
+  EXPECT_EQ(ReleasedPieces(), "P1 P2 P3");
+  EXPECT_TRUE(Hit("P2"));
+  for (const char* p : {"P1", "P3"}) EXPECT_FALSE(Hit(p)) << p << " was not struck itself";
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 3) << "one shrink each";
+  game.RunFor(1.1);
+  for (const char* p : {"P1", "P2", "P3"}) EXPECT_FALSE(Active(p)) << p;
+  for (const char* p : {"P0", "P4"}) EXPECT_TRUE(Active(p)) << p;
+}
+
 TEST_F(Destructible, ObjectsOnOtherLayersPassThrough) {
   Open(Breaker("Ball", 0.0f, -1.0f, 0) + ", " + Breaker("Bone", 0.4f, -1.0f, 9));
   EXPECT_FALSE(RunUntilStruck(30));
-  for (const char* p : {"P0", "P1"}) EXPECT_FALSE(Released(p)) << p;
+  EXPECT_EQ(ReleasedPieces(), "");
 }
 
 TEST_F(Destructible, APieceReleasedTwiceIsStillSwitchedOffASecondAfterItsFirstRelease) {
@@ -130,11 +164,10 @@
 TEST_F(Destructible, AReleasedPieceStruckItselfSweepsInTurnSoBreakingSpreads) {
   Open(Breaker("First", 0.0f, -1.0f) + ", " + Breaker("Second", 0.4f, -1.5f));
   ASSERT_TRUE(RunUntilStruck());
-  EXPECT_FALSE(Released("P2"));
+  EXPECT_EQ(ReleasedPieces(), "P0 P1");
   game.RunFor(0.1);
   EXPECT_TRUE(Hit("P1")) << "struck after its release";
-  EXPECT_TRUE(Released("P2")) << "reached by P1's own sweep";
-  EXPECT_FALSE(Released("P3"));
+  EXPECT_EQ(ReleasedPieces(), "P0 P1 P2") << "P2 is reached by P1's own sweep";
 }
 
 TEST_F(Destructible, AtTimeScaleZeroPiecesStopShrinkingButAreSwitchedOffOnTime) {
@@ -152,6 +185,15 @@
   EXPECT_FALSE(Active("P0"));
 }
 
+TEST_F(Destructible, StrikesFromBothSidesBlowEachStruckPieceAwayFromItsOwnBreaker) {
+  Open(Breaker("Front", 0.0f, -1.0f) + ", " + Breaker("Back", 1.6f, 1.0f, 17, -10.0f));
+  ASSERT_TRUE(RunUntilStruck());
+  game.Frames(1);
+  EXPECT_EQ(ReleasedPieces(), "P0 P1 P3 P4") << "P2 is out of reach of both sweeps";
+  EXPECT_GT(game.FindComponent<engine::Rigidbody>("P0")->velocity().z, 1.0f);
+  EXPECT_LT(game.FindComponent<engine::Rigidbody>("P4")->velocity().z, -1.0f);
+}
+
 TEST(DestructiblePiece, StruckOutsideAnElementItIsMarkedButNothingBreaks) {
   GameWorld game{engine::Time::kFixedDeltaTime};
   game.Load(R"({"objects": [{"name": "Loose", "children": [)" + Piece(0, 0.0f) + "]}, " +
